The tests for the password-change dialog read the label after each save, but typing a new pair never confirms that the previous message is gone. A leftover refusal with the same text could therefore pass for a new answer. Please make every typed pair start from a clean label. Also cover two situations: a pair that fails more than one check, where the dialog should name strength first, then the missing confirmation, then the difference; and cancelling after refused and failed saves, which should still ask and leave the password unchanged.

The tests judge a save by the label in the dialog. `digitar` clears both edits and types the pair, `gravar` clicks the save button, and `mensagem` returns the label's text if the label is visible. Nothing between those steps checks that the label was empty before the click, so an old message and a new one look the same to the test.

`mensagem` handles half of this already: it returns an empty `QString` when the label is hidden. That only helps if the dialog really hides the label once the person starts changing the fields. If that hiding broke, the old text would stay visible and `mensagem` would return it as though the latest save had produced it.

Take two attempts that both expect "WARNING:A senha precisa estar num nível mínimo de aceitável.". Suppose the first refusal stays on screen and the second click on `SpeedButtonGravar` does nothing at all. With the present helper, `digitar` finishes without complaint, `mensagem` returns the old text and the second comparison passes. With the check at the end of `digitar`, the test fails before the second click and prints the stale text.

I put the check in `digitar` and not in each test, because every attempt that types a pair goes through it. Tests that call it today get the check without being touched, and later ones cannot forget it. Hiding the label from the helper would be the wrong fix: it would make the starting point clean while concealing the very defect I want to catch.

The check has to hold for every pair that is typed, including one with an empty confirmation. `TEdit` runs `OnChangeTracking` after every change of its text, and the dialog probably hides its message from the handler that both password edits share. Clearing a confirmation that held text is such a change. Clearing an empty one is not, so I use the weak password with no confirmation as the first attempt of a new dialog, where no message has been shown yet.

The second gap is a pair that fails several checks at once. The person sees one message, so the order of the checks is part of the dialog's behaviour. Asking for a confirmation of a password that will be refused for its strength anyway would waste a round trip. I want one test that goes through the order from top to bottom.

Four attempts are enough. "abc" with no confirmation fails both strength and completeness, and "abc" with "Funeral#2024" fails both strength and comparison; both must give the strength warning. "Funeral#2024" with no confirmation then gives "WARNING:Preencha a senha e a confirmação de senha.", and "Funeral#2024" with "abc" gives "WARNING:A confirmação de senha está diferente da senha.". The second attempt also shows that a strong confirmation does not make up for a weak password.

These attempts all have the same shape: type, save, read the message. I add `tentar`, which does the three steps and returns the message, so each expectation sits beside the pair that causes it. I keep `digitar` and `gravar` separate as well, because a test may need to look at the dialog between typing and saving.

The third gap is leaving the dialog after saves that did not succeed. `CancelClosesOnlyWhenConfirmed` cancels straight away, answering `mrNo` and then `mrYes`, with no save before either click. A person more likely cancels after a refusal or a failure, and the login window reads `IsModifyPassword` once the dialog has closed. A true value after a failed save would let that window treat the old password as changed.

The new cancel test therefore mixes the two actions. "abc" typed twice is refused, and a cancel answered `mrNo` leaves the dialog open. "Funeral#2024" typed twice then passes the checks and ends in "ERROR:Troca de senha indisponível.", since this test program has no users' presenter. One recorded box at that point shows that neither save raised a message box of its own. The second cancel, answered `mrYes`, closes the dialog with two boxes recorded and `IsModifyPassword` still false. I compare the number of boxes and not their text, because `CancelClosesOnlyWhenConfirmed` already has the job of checking the question.

Since two tests now press the cancel button several times, I give that click a helper, `cancelar`, next to `gravar`. It still clicks the centre of `SpeedButtonCancelar`, so the existing cancel test takes the same mouse path as before and keeps its expectations. The comment on `dialogs` speaks of a single cancel test scripting its answers, so it has to become plural, and the comment at the top of the file should say that `digitar` also checks the label.

The check in `digitar` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would only return from the helper and the test would carry on regardless, so it would promise more than it does. Streaming the leftover message into the failure also matters, because the reported line lies in the helper and the text is the quickest clue to which attempt left it there. None of this needs a new include: `toStdString` belongs to `QString`, and the answers `mrNo` and `mrYes` are already used in this file.

@@ -3,8 +3,9 @@
  * user 57, types into its two edits, presses the save or cancel button with a mouse click, and
  * reads the outcome from the message label, the strength label, the dialog's visibility and the
  * ScriptedDialogs recorder. All helpers work on the one dialog pointer, and digitar empties both
- * edits before typing, so each save attempt starts from known fields. Refusals are expected in the
- * dialog's own label, while the cancel question goes through the scripted message boxes.
+ * edits before typing and checks that the last message is gone, so each save attempt starts from
+ * known fields and a clean label. Refusals are expected in the dialog's own label, while the cancel
+ * question goes through the scripted message boxes.
  */
 #include "App.Lib.Form.TrocaSenha.h"
 
@@ -52,6 +53,11 @@
     // Clicks at the button's centre, so the save runs through the real mouse path rather than a
     // direct call.
     void gravar() { clickAt(troca->SpeedButtonGravar, troca->SpeedButtonGravar->rect().center()); }
+    // The same for the cancel button; its question takes the next scripted answer.
+    void cancelar()
+    {
+        clickAt(troca->SpeedButtonCancelar, troca->SpeedButtonCancelar->rect().center());
+    }
     void digitar(const QString &senha, const QString &confirmacao)
     {
         // Both edits are emptied before typing, so a second call does not build on text left by an
@@ -60,6 +66,9 @@
         troca->EditConfirmacaoSenha->clear();
         typeText(troca->EditSenha, senha);
         typeText(troca->EditConfirmacaoSenha, confirmacao);
+        // The last message goes as the fields change. One still showing here could pass for the
+        // answer to the next save when both have the same text.
+        EXPECT_TRUE(mensagem().isEmpty()) << "still showing: " << mensagem().toStdString();
     }
     QString mensagem() const
     {
@@ -68,7 +77,15 @@
         return troca->LabelMensagem->isVisible() ? troca->LabelMensagem->text() : QString();
     }
 
-    // Answers and records the message boxes raised during a test; the cancel test scripts its
+    // One whole attempt: types the pair, saves, and gives the message the dialog answers with.
+    QString tentar(const QString &senha, const QString &confirmacao)
+    {
+        digitar(senha, confirmacao);
+        gravar();
+        return mensagem();
+    }
+
+    // Answers and records the message boxes raised during a test; the cancel tests script their
     // answers here.
     ScriptedDialogs dialogs;
     std::unique_ptr<TFormTrocaSenha> troca;
@@ -140,20 +157,60 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+// A pair can fail several checks at once. The dialog names the first of them: the strength, then
+// the missing confirmation, then the difference between the two.
+TEST_F(FormTrocaSenhaTest, RefusalNamesTheFirstCheckThatFails)
+{
+    const QString fraca
+        = QStringLiteral("WARNING:A senha precisa estar num nível mínimo de aceitável.");
+    // Too weak, and without a confirmation.
+    EXPECT_EQ(tentar(QStringLiteral("abc"), QString()), fraca);
+    // Too weak, and different from a confirmation that would be strong enough by itself.
+    EXPECT_EQ(tentar(QStringLiteral("abc"), QStringLiteral("Funeral#2024")), fraca);
+    // Strong enough: an empty confirmation is missing rather than different.
+    EXPECT_EQ(tentar(QStringLiteral("Funeral#2024"), QString()),
+              QStringLiteral("WARNING:Preencha a senha e a confirmação de senha."));
+    // The confirmation's own strength does not count, only that it differs.
+    EXPECT_EQ(tentar(QStringLiteral("Funeral#2024"), QStringLiteral("abc")),
+              QStringLiteral("WARNING:A confirmação de senha está diferente da senha."));
+}
+
 TEST_F(FormTrocaSenhaTest, CancelClosesOnlyWhenConfirmed)
 {
     // The answers are used in order: the first cancel gets No and the dialog stays, the second
     // gets Yes and it closes.
     dialogs.answerQuestions({ mrNo, mrYes });
-    clickAt(troca->SpeedButtonCancelar, troca->SpeedButtonCancelar->rect().center());
+    cancelar();
     EXPECT_TRUE(troca->isVisible());
-    clickAt(troca->SpeedButtonCancelar, troca->SpeedButtonCancelar->rect().center());
+    cancelar();
     EXPECT_FALSE(troca->isVisible());
     EXPECT_FALSE(troca->IsModifyPassword());
     const QString question = QStringLiteral(
         "QUESTION:Ao cancelar a troca de senha, você não poderá\r\nacessar o sistema. Confirma a "
         "operação?");
     EXPECT_EQ(dialogs.messageTexts(), (QStringList { question, question }));
+}
+
+// Saves that did not succeed leave the cancel as it was: it still asks, and the dialog closes
+// without a changed password.
+TEST_F(FormTrocaSenhaTest, CancelAfterUnsuccessfulSavesAsksAndChangesNothing)
+{
+    dialogs.answerQuestions({ mrNo, mrYes });
+    EXPECT_EQ(tentar(QStringLiteral("abc"), QStringLiteral("abc")),
+              QStringLiteral("WARNING:A senha precisa estar num nível mínimo de aceitável."));
+    cancelar();
+    EXPECT_TRUE(troca->isVisible());
+
+    // Kept open by the No, the dialog takes another pair, and this save fails past the checks.
+    EXPECT_EQ(tentar(QStringLiteral("Funeral#2024"), QStringLiteral("Funeral#2024")),
+              QStringLiteral("ERROR:Troca de senha indisponível."));
+    // The one box so far is the first cancel's question; the saves raised none.
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+
+    cancelar();
+    EXPECT_FALSE(troca->isVisible());
+    EXPECT_FALSE(troca->IsModifyPassword());
+    EXPECT_EQ(dialogs.messageTexts().size(), 2);
 }
 
 // The dialog opens with the focus in the password: the password stands above its confirmation,
